The box and scroll tests read back only a few cells near the rectangle, so a stray write or a wrongly moved cell elsewhere on the screen passes unnoticed. They also run only on the usual 25-line screen, although both routines are limited to rows 2 to 25 on a 43-line screen as well. Please make these tests account for every cell, character and attribute, after a box or scroll whose result they read from the screen. Cover both screen sizes and the largest permitted rectangle. Refused calls should be shown to leave the screen alone, and a refused box the colours and cursor too.

The opening comment says that painted rows make a stray write or scroll show up. That holds only where a test looks. Most box and scroll tests look at a handful of cells: a few calls to `expectTextAt`, `charAt` and `attrAt` around the rectangle. The one test here that compares the whole screen is the one for refused boxes, which holds `pc.cells()` against a copy taken before the call.

The smallest box shows the gap clearly. The test draws from 2,1 to 4,3 and reads columns 1 to 4 of rows 2, 3 and 4, plus a few attributes. Suppose `drawBox` also wrote a character at row 3, column 60. Under the present lines every expectation still holds and the test passes. With a comparison of all cells, that cell lies at byte offset 2 * 160 + 59 * 2 = 438, and the failure names row 3, column 60 together with the expected and seen values.

The scroll test has a gap inside its own rectangle. After the second call, which moves rows 3 to 6 down by two, the comment says that D lands on row 5 and E on row 6. The expectations then read rows 3, 4 and 5 and the attribute at 3,5, and row 6 is not read before the third call clears it. A service that lost the E row would pass. In the expected screen, row 6 takes its cells from row 6 - 2 = 4, which holds E with attribute 5 after the first scroll, so the loss becomes a failure.

I therefore want a small model of the screen in the test file. It copies the cells before the call, applies the change that the routine should make, and then compares every character and attribute with the machine. Simply adding more `expectTextAt` calls would not scale: attributes need separate checks, and the cells outside the rectangle are exactly the ones nobody thinks to list.

Comparing with a stored picture of the screen is another option, but a stored picture says nothing about why a cell has its value. The model states the rule instead. For a box, the nine border characters are picked by whether a cell is in the first, middle or last row and column. For a scroll, a cell takes the one `lines` rows further down, or becomes a blank when that row lies outside the rectangle or the count is 0.

The model must not become a second copy of the routine that shares its mistakes. It writes cells straight into a byte vector and uses neither the console nor the video service, so a mistake in cursor handling or register packing cannot appear on both sides. The existing literal expectations stay, because they are easy to read and they check the model as well as the routine.

Fill colours need care. Scrolling up turns the colour into a background, so colour 1 gives attribute 0x10, and colour 12 gives 0x40 because it counts modulo 8. Scrolling down uses the colour as the whole attribute. I keep that rule out of the model: each case names the attribute it expects, so the rule stays visible in the test data.

Painting a whole row with one letter has its own weakness: a cell copied from the wrong column of the same row looks right. The shared fixture already offers `paintDistinctCells`, which gives neighbouring cells different characters and attributes and paints no blanks. I use it for the new cases and for the border string test, which currently paints nothing at all. I call it as `testing::paintDistinctCells`, since inside `torvane::toolkit` that name finds the toolkit's own namespace before the one of the test framework.

The second gap is the screen size. The tests use `Headless pc;` as it comes, which gives 25 lines. The documentation of both routines fixes the permitted area at rows 2 to 25 and columns 1 to 80, without tying it to the number of lines. On a 25-line screen a test cannot tell a fixed limit of 25 from a limit that follows the screen; on 43 lines the two differ at row 26. I switch with `console::setScreenSize` before painting, and assert `screenLines()` so that a switch without effect cannot make the case meaningless.

The largest rectangle, 2,1 to 25,80, is worth its own case because it touches all four limits at once and ends in the last cell of a 25-line screen. On 43 lines the same box must leave rows 26 to 43 alone. I run it with and without fill, since the unfilled inside is a large area that must also stay as it was.

Refusals need a little more than unchanged cells. A refused box is documented to do nothing at all, so the test sets foreground 3 on background 5 and puts the cursor at 7,9 beforehand, then expects all four values back. For scrolling, only row 1 is tried as an outside corner at present. I add column 0, row 26 and column 81, on both screen sizes, and still check that the corners come back in order and that the video service is not called.

I leave out scroll counts larger than the rectangle when comparing cells. The register test already pins that a count of 300 reaches the service as 255, but what the service then does with a short rectangle is its own matter and would still have to be checked. The counts I use either are 0 or leave at least one row to move. For example, -4 on rows 10 to 14 keeps just the old row 10, now on row 14.

A comparison of thousands of bytes is useless if it fails with a dump, so the model reports how many cells differ and describes the first one by row and column. It takes a `std::source_location`, as `expectTextAt` does, so the failure points at the test rather than at the helper. That needs `<source_location>`, and I include `<algorithm>` as well because the file already calls `std::min` and `std::max`.

What the tests should pin down in the end is simple: after a box or a scroll, each cell is either the one the rule gives or the one that was there before. Only the tests change, so the behaviour of the routines stays as it is. The expectations rest on the documented limits and on results that the present checks already establish, such as the default frame and the fill attributes.

@@ -1,13 +1,17 @@
 /*
  * Checks the box, scroll, shift state and Alt key routines on a headless machine in two ways: by
  * reading back the cells they leave and by recording the registers they send to an interrupt.
- * Tests that care about untouched cells first give each row its own letter and attribute, so a
- * stray write or scroll shows up. An InterruptLog is set up after such preparation, so it holds
- * just the calls of the routine under test.
+ * Tests that care about untouched cells first give each row its own letter and attribute, or each
+ * cell its own pair of the two, and compare the whole screen afterwards, mostly with an
+ * ExpectedScreen, so a stray write or scroll shows up wherever it lands. An InterruptLog is set up
+ * after such preparation, so it holds just the calls of the routine under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,87 @@
   }
 }
 
+// The frame drawBox falls back to when its border string is shorter than nine characters.
+const std::string kDefaultBorder = "┌─┐│ │└─┘"_cp437;
+
+// The screen a test expects: a copy of the cells from before the call, to which the test applies
+// the change the routine should make. It writes its own bytes only and uses neither the console
+// nor the video service, so it cannot share their mistakes. Rows and columns count from 1.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Machine& m) {
+    const auto cells = m.visibleCells();
+    cells_.assign(cells.begin(), cells.end());
+  }
+
+  // A box of the nine characters of `border`; without `fill` the inside stays.
+  void box(int row1, int col1, int row2, int col2, const std::string& border, int attr,
+           bool fill) {
+    for (int row = row1; row <= row2; ++row) {
+      for (int col = col1; col <= col2; ++col) {
+        const int down = row == row1 ? 0 : row == row2 ? 2 : 1;
+        const int across = col == col1 ? 0 : col == col2 ? 2 : 1;
+        if (down == 1 && across == 1 && !fill) continue;
+        put(row, col, border[static_cast<std::size_t>(3 * down + across)], attr);
+      }
+    }
+  }
+
+  // The rectangle moved up by `lines`, or down when negative; rows that nothing moves into, and
+  // every row when `lines` is 0, become blanks in `attr`.
+  void scroll(int row1, int col1, int row2, int col2, int lines, int attr) {
+    const auto before = cells_;
+    for (int row = row1; row <= row2; ++row) {
+      const int from = row + lines;
+      const bool moved = lines != 0 && from >= row1 && from <= row2;
+      for (int col = col1; col <= col2; ++col) {
+        const std::size_t at = offset(moved ? from : row, col);
+        put(row, col, moved ? before[at] : ' ', moved ? before[at + 1] : attr);
+      }
+    }
+  }
+
+  // Compares every cell; a failure names the first wrong one and appears at the caller's line.
+  void check(const Headless& pc,
+             std::source_location where = std::source_location::current()) const {
+    const auto seen = pc.machine().visibleCells();
+    ASSERT_EQ(seen.size(), cells_.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < cells_.size(); at += 2) {
+      if (seen[at] == cells_[at] && seen[at + 1] == cells_[at + 1]) continue;
+      if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << wrong << " cells differ, the first at row " << first / platform::Video::kRowBytes + 1
+        << ", column " << first % platform::Video::kRowBytes / 2 + 1
+        << "\n  expected: character " << int{cells_[first]} << ", attribute "
+        << int{cells_[first + 1]} << "\n      seen: character " << int{seen[first]}
+        << ", attribute " << int{seen[first + 1]};
+  }
+
+ private:
+  static std::size_t offset(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::Video::kRowBytes + (col - 1) * 2);
+  }
+  void put(int row, int col, int ch, int attr) {
+    cells_[offset(row, col)] = static_cast<std::uint8_t>(ch);
+    cells_[offset(row, col) + 1] = static_cast<std::uint8_t>(attr);
+  }
+
+  std::vector<std::uint8_t> cells_;
+};
+
 // Rows 2..4 and columns 1..3 leave one inner cell, at row 3, column 2. Filled, it turns blank in
 // 0x1E (14 on 1); unfilled, it keeps its C and attribute 3. The cursor ends on it either way.
 TEST(Box, SmallestBoxFillsItsOnlyInnerCellOnlyWithFill) {
   for (const Flag fill : {console::kTrue, console::kFalse}) {
     Headless pc;
     paintRows(pc.machine());
+    ExpectedScreen expected(pc.machine());
     drawBox(2, 1, 4, 3, 14, 1, "", fill);
+    expected.box(2, 1, 4, 3, kDefaultBorder, 0x1E, fill != 0);
+    expected.check(pc);
     expectTextAt(pc, 2, 1, "┌─┐B");
     expectTextAt(pc, 3, 1, fill ? "│ │C" : "│C│C");
     expectTextAt(pc, 4, 1, "└─┘D");
@@ -95,7 +173,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("border " + platform::cp437ToUtf8(c.border));
     Headless pc;
+    testing::paintDistinctCells(pc.machine());
+    ExpectedScreen expected(pc.machine());
     drawBox(10, 20, 12, 23, 7, 0, c.border, -1);
+    expected.box(10, 20, 12, 23, c.border.size() < 9 ? kDefaultBorder : c.border, 0x07, true);
+    expected.check(pc);
     for (int i = 0; i < 3; ++i) expectTextAt(pc, 10 + i, 20, c.rows[i]);
   }
 }
@@ -112,17 +194,58 @@
     Headless pc;
     paintRows(pc.machine());
     const auto before = pc.cells();
+    console::setColor(3, 5);
+    console::locate(7, 9);
     InterruptLog mouse(pc.machine(), 0x33);
     drawBox(c.row1, c.col1, c.row2, c.col2, 7, 0, "", -1);
     EXPECT_EQ(pc.cells(), before) << c.row1 << "," << c.col1 << " " << c.row2 << "," << c.col2;
     EXPECT_TRUE(mouse.calls.empty());
-  }
+    // A refused box sets neither its colours nor the cursor.
+    EXPECT_EQ(console::currentForeground(), 3);
+    EXPECT_EQ(console::currentBackground(), 5);
+    EXPECT_EQ(pc.cursorRow(), 7);
+    EXPECT_EQ(pc.cursorColumn(), 9);
+  }
+}
+
+// The largest box covers rows 2..25 in full, whatever the screen's lines. Row 1 and any rows from
+// 26 on stay as they were, and so does the inside when there is no fill.
+TEST(Box, LargestBoxStaysWithinItsRowsOnEitherScreenSize) {
+  for (const int screen : {25, 43}) {
+    for (const Flag fill : {console::kTrue, console::kFalse}) {
+      SCOPED_TRACE("lines " + std::to_string(screen) + ", fill " + std::to_string(fill));
+      Headless pc;
+      console::setScreenSize(80, screen);
+      ASSERT_EQ(console::screenLines(), screen);
+      testing::paintDistinctCells(pc.machine());
+      ExpectedScreen expected(pc.machine());
+      drawBox(2, 1, 25, 80, 15, 4, "", fill);
+      expected.box(2, 1, 25, 80, kDefaultBorder, 0x4F, fill != 0);
+      expected.check(pc);
+      EXPECT_EQ(pc.cursorRow(), 3);
+      EXPECT_EQ(pc.cursorColumn(), 2);
+    }
+  }
+}
+
+TEST(Box, RowTwentySixIsOutOfBoundsOnATallScreenToo) {
+  Headless pc;
+  console::setScreenSize(80, 43);
+  ASSERT_EQ(console::screenLines(), 43);
+  testing::paintDistinctCells(pc.machine());
+  const ExpectedScreen expected(pc.machine());
+  drawBox(2, 1, 26, 10, 7, 0, "", -1);
+  drawBox(26, 1, 30, 10, 7, 0, "", -1);
+  expected.check(pc);
 }
 
 TEST(Box, BoxInTheLastCellDoesNotScroll) {
   Headless pc;
   paintRows(pc.machine());
+  ExpectedScreen expected(pc.machine());
   drawBox(20, 70, 25, 80, 7, 0, "", -1);
+  expected.box(20, 70, 25, 80, kDefaultBorder, 0x07, true);
+  expected.check(pc);
   EXPECT_EQ(pc.charAt(25, 80), 0xD9);
   EXPECT_EQ(pc.charAt(1, 1), 'A');
   EXPECT_EQ(pc.charAt(19, 70), 'S');
@@ -162,22 +285,40 @@
 }
 
 TEST(Scroll, OrdersCornersEvenWhenOutOfBoundsButCallsNothing) {
-  Headless pc;
-  InterruptLog video(pc.machine(), 0x10);
-  std::int16_t row1 = 8, col1 = 30, row2 = 1, col2 = 10;
-  scrollRectangle(row1, col1, row2, col2, 1, 1);
-  EXPECT_EQ(row1, 1);
-  EXPECT_EQ(col1, 10);
-  EXPECT_EQ(row2, 8);
-  EXPECT_EQ(col2, 30);
-  EXPECT_TRUE(video.calls.empty());
+  struct Case {
+    std::int16_t row1, col1, row2, col2;
+  };
+  // Refused in turn: row 1, column 0, row 26 and column 81. Rows, columns or both are reversed.
+  const Case kCases[] = {{8, 30, 1, 10}, {5, 10, 2, 0}, {26, 1, 5, 10}, {2, 81, 5, 1}};
+  for (const int screen : {25, 43}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("lines " + std::to_string(screen) + ", row1 " + std::to_string(c.row1));
+      Headless pc;
+      console::setScreenSize(80, screen);
+      ASSERT_EQ(console::screenLines(), screen);
+      testing::paintDistinctCells(pc.machine());
+      const ExpectedScreen expected(pc.machine());
+      InterruptLog video(pc.machine(), 0x10);
+      std::int16_t row1 = c.row1, col1 = c.col1, row2 = c.row2, col2 = c.col2;
+      scrollRectangle(row1, col1, row2, col2, 1, 1);
+      EXPECT_EQ(row1, std::min(c.row1, c.row2));
+      EXPECT_EQ(col1, std::min(c.col1, c.col2));
+      EXPECT_EQ(row2, std::max(c.row1, c.row2));
+      EXPECT_EQ(col2, std::max(c.col1, c.col2));
+      EXPECT_TRUE(video.calls.empty());
+      expected.check(pc);
+    }
+  }
 }
 
 TEST(Scroll, UpFillsWithBackgroundDownWithWholeAttribute) {
   Headless pc;
   paintRows(pc.machine());
+  ExpectedScreen expected(pc.machine());
   std::int16_t row1 = 3, col1 = 5, row2 = 6, col2 = 8;
   scrollRectangle(row1, col1, row2, col2, 1, 1);
+  expected.scroll(3, 5, 6, 8, 1, 0x10);
+  expected.check(pc);
   expectTextAt(pc, 2, 1, "BBBBBBBBBB");
   expectTextAt(pc, 3, 1, "CCCCDDDDCC");
   expectTextAt(pc, 5, 1, "EEEEFFFFEE");
@@ -188,6 +329,8 @@
   // The rectangle now holds D, E, F and a blank row. Moving two lines down puts D on row 5 and E
   // on row 6, and clears rows 3 and 4.
   scrollRectangle(row1, col1, row2, col2, -2, 1);
+  expected.scroll(3, 5, 6, 8, -2, 0x01);
+  expected.check(pc);
   expectTextAt(pc, 3, 1, "CCCC    CC");
   expectTextAt(pc, 4, 1, "DDDD    DD");
   expectTextAt(pc, 5, 1, "EEEEDDDDEE");
@@ -195,11 +338,44 @@
 
   // A count of 0 clears the whole rectangle.
   scrollRectangle(row1, col1, row2, col2, 0, 2);
+  expected.scroll(3, 5, 6, 8, 0, 0x20);
+  expected.check(pc);
   for (int r = 3; r <= 6; ++r) {
     expectTextAt(pc, r, 5, "    ");
     EXPECT_EQ(pc.attrAt(r, 8), 0x20) << "row " << r;
   }
   EXPECT_EQ(pc.charAt(7, 5), 'G');
+}
+
+TEST(Scroll, MovesOnlyTheCellsOfTheRectangleOnEitherScreenSize) {
+  struct Case {
+    std::int16_t row1, col1, row2, col2, lines, colour;
+    int attr;  // of the blanks that come in
+  };
+  const Case kCases[] = {
+      {2, 1, 25, 80, 1, 1, 0x10},  // the largest rectangle, up and down
+      {2, 1, 25, 80, -1, 0x1E, 0x1E},
+      {10, 30, 14, 50, 3, 12, 0x40},     // 12 mod 8 is 4
+      {10, 30, 14, 50, -4, 0x2F, 0x2F},  // only the old row 10 is left, on row 14
+      {24, 79, 25, 80, 1, 7, 0x70},      // the bottom right corner
+      {2, 1, 3, 2, -1, 7, 0x07},         // the top left corner
+      {5, 20, 9, 20, 0, 2, 0x20},        // a single column, cleared
+  };
+  for (const int screen : {25, 43}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", row1 " + std::to_string(c.row1) +
+                   ", lines " + std::to_string(c.lines));
+      Headless pc;
+      console::setScreenSize(80, screen);
+      ASSERT_EQ(console::screenLines(), screen);
+      testing::paintDistinctCells(pc.machine());
+      ExpectedScreen expected(pc.machine());
+      std::int16_t row1 = c.row1, col1 = c.col1, row2 = c.row2, col2 = c.col2;
+      scrollRectangle(row1, col1, row2, col2, c.lines, c.colour);
+      expected.scroll(c.row1, c.col1, c.row2, c.col2, c.lines, c.attr);
+      expected.check(pc);
+    }
+  }
 }
 
 TEST(ShiftState, ReadsOneBitOfTheShiftFlags) {
